The settings tests on the tablet home screen do not cover all five settings equally. Done is never shown to store auto play switched off. It is checked only after four controls change together, so two settings stored in each other's place could pass. The failed-save test ignores live preference and auto play, and the Cancel test never reads live preference back from memory. Please make the Cancel, Done and failed-save checks cover all five settings. Also show that changing one control stores that setting alone, in both directions, and that the next visit shows it.

The settings screen has five controls: layout, live preference, picture mode, skip home page and auto play. The tests drive them and then check the preferences field by field. Because each test lists its own fields, the lists have drifted apart, and most of them leave something out.

The clearest hole is auto play. In the Done part of the existing test its switch is deliberately left alone, and the check is that it is still on. The only tap on that switch comes before Cancel, where the expected result is that nothing happens. A Done that ignored the switch completely would therefore pass, since auto play was stored as true before launch and is expected to be true afterwards.

The second hole is that Done is judged after four controls have moved at once. Layout goes from 1 to 3, live preference from 0 to 1, picture mode from false to true, and skip home page from false to true. The two booleans start equal and end equal, so a screen that wrote the picture choice into skip home page and the skip choice into picture mode would produce exactly the expected values.

The failed-save test has the same kind of gap. It changes layout, picture mode and skip home page, and then checks that those three are unchanged in the shared preferences. Live preference and auto play are neither changed nor read, so a rollback that forgot either one would go unnoticed. The Cancel part does change all five controls but reads only four back from memory. Live preference is covered there only through the comparison of the file's bytes, which says nothing about the value held in memory.

I could add the missing lines to each list, but that keeps the cause, which is a separate list per test. I prefer a small value type holding the five settings, with equality and a printed form, so that one comparison covers all of them. One function reads it from a preferences object and another from the screen's controls. A failing comparison then prints both sides with named fields, which matters because a bare struct would be printed by the test framework as raw bytes.

QvApplicationPreference already has a Settings struct, and I considered using it. It also carries the connection history, the advertisement flags and the device counts, none of which this screen has a control for, and its declaration has no equality operator. A type limited to what the five controls stand for says more precisely what these tests are about, and it needs no change in any header.

The type can be filled from the shared instance and from a freshly constructed QvApplicationPreference alike, because both expose the same getters. That keeps the existing distinction between what is in memory and what was written to disk. For the screen, picture mode is the segmented control at index 1, which the existing test ties to the title "Fill", and the two switches are read with isOn.

Driving the controls needs a helper as well. It takes the wanted five values, compares them with what the screen shows, and works only the controls that differ. That matters for the switches, because a tap toggles them: tapping one that is already right would turn it wrong. After half a second of clock time the helper asserts that the screen shows exactly the wanted values, so a missed tap is reported where it happens instead of later as a storage fault. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper.

The new test walks through a sequence of visits to the settings. It starts from layout 1, live preference 0, and false, false, true for picture mode, skip home page and auto play. Each visit changes at most one control, presses Done, and compares both the shared preferences and a freshly loaded instance with all five expected values. The layout passes through 0, 2, 3 and 4 and returns to 1 near the end, so each of the five layout choices is stored at least once. The other four controls are each moved away from their starting value and back.

Take the crossed booleans as an example. Under the present checks, picture mode and skip home page both end as true, so the swap gives true and true and passes. In the new sequence there is a visit expecting 4, 1, true, false, true, reached by changing picture mode alone. The swapped screen would store 4, 1, false, true, true, and the comparison fails with both values printed.

For auto play, take the visit expecting 4, 1, true, true, false. A Done that ignores the switch leaves auto play true, and the comparison fails on that visit. Under the present lines the same fault gives true where true is expected. The failed-save test gains in the same way: with all five controls changed to 3, 1, true, true, false, the shared preferences must still read 1, 0, false, false, true. The contract of settings and restore in QvApplicationPreference includes both live preference and auto play, so I expect this to hold if the screen rolls back through them, as it probably does.

Each visit also begins by checking that the screen shows what the previous visit stored. That would leave the final stored value unseen, so the sequence ends with a visit that repeats the row before it. That visit changes no control; it shows the last stored values and confirms that Done on an untouched screen keeps them. In the existing test I add the matching check after Cancel: the next visit must show the stored choices and not the abandoned ones.

No existing guarantee should be lost. The individual expectations on layout, live preference, picture mode, skip home page and auto play are replaced only where a comparison of all five values contains them. The byte comparison after Cancel stays, because equal values do not prove that the file was left alone. The check that the history has 9 records stays too, since the history is not one of the five settings, and so does the history comparison after a failed save.

One setup detail changes along the way. The failed-save test now stores live preference 0 and auto play on before launch, where it previously left both at whatever was loaded. It needs known starting values to claim that neither moved. The launch with stored choices goes through the existing store helper, which loads first and changes only the named fields, so the remaining preferences are treated as before.

@@ -50,6 +50,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the settings screen's five controls stand for, compared and printed as one value, so that a
+// check on the settings covers all of them.
+struct SettingsChoices {
+    int layoutStyle;
+    int livePreference;
+    bool fullScreen;
+    bool skipHomePage;
+    bool autoPlay;
+};
+
+bool operator==(const SettingsChoices& a, const SettingsChoices& b) {
+    return a.layoutStyle == b.layoutStyle && a.livePreference == b.livePreference && a.fullScreen == b.fullScreen &&
+           a.skipHomePage == b.skipHomePage && a.autoPlay == b.autoPlay;
+}
+
+std::ostream& operator<<(std::ostream& os, const SettingsChoices& c) {
+    return os << "layout " << c.layoutStyle << ", live preference " << c.livePreference << ", full screen "
+              << c.fullScreen << ", skip home page " << c.skipHomePage << ", auto play " << c.autoPlay;
+}
+
+// Reads the shared preferences and a freshly loaded instance alike.
+SettingsChoices choicesIn(const QvApplicationPreference& prefs) {
+    return {prefs.layoutStyle(), prefs.livePreference(), prefs.isFullScreen(), prefs.skipHomePage(), prefs.autoPlay()};
+}
+
+SettingsChoices choicesShown(SysConfigurationViewControllerHD* config) {
+    return {config->layoutSegment->selectedSegmentIndex(), config->preferenceSegment->selectedSegmentIndex(),
+            config->modelSegment->selectedSegmentIndex() == 1, config->skipHpageSwitch->isOn(),
+            config->autoPlaySwitch->isOn()};
+}
+
 // The tablet application in landscape with its home screen.
 class ViewControllerHDTest : public test::TabletLiveFixture {
 protected:
@@ -94,6 +125,36 @@
         prefs.loadApplicationPreference();
         change(prefs);
         ASSERT_TRUE(prefs.saveApplicationPreference());
+    }
+    // Launches with these choices stored.
+    void launchWith(const SettingsChoices& c) {
+        launchLandscape([&c] {
+            store([&c](QvApplicationPreference& p) {
+                p.setLayoutStyle(c.layoutStyle);
+                p.setLivePreference(c.livePreference);
+                p.setIsFullScreen(c.fullScreen);
+                p.setSkipHomePage(c.skipHomePage);
+                p.setAutoPlay(c.autoPlay);
+            });
+        });
+    }
+    // Works only the controls that do not show the wanted choice yet, since a tap on a switch that
+    // is already right would turn it wrong.
+    void choose(SysConfigurationViewControllerHD* config, const SettingsChoices& wanted) {
+        const SettingsChoices now = choicesShown(config);
+        const auto pick = [this](const char* name, int shown, int index) {
+            if (shown != index) { EXPECT_TRUE(driver->pickSegment(name, index)) << driver->lastError(); }
+        };
+        const auto flip = [this](const char* name, bool shown, bool on) {
+            if (shown != on) { EXPECT_TRUE(tap(name)) << driver->lastError(); }
+        };
+        pick("layoutSegment", now.layoutStyle, wanted.layoutStyle);
+        pick("preferenceSegment", now.livePreference, wanted.livePreference);
+        pick("modelSegment", now.fullScreen, wanted.fullScreen);
+        flip("skipHpageSwitch", now.skipHomePage, wanted.skipHomePage);
+        flip("autoPlaySwitch", now.autoPlay, wanted.autoPlay);
+        driver->advance(0.5);
+        ASSERT_EQ(choicesShown(config), wanted);
     }
 };
 
@@ -392,15 +453,8 @@
 }
 
 TEST_F(ViewControllerHDTest, SettingsShowTheStoredChoicesCancelKeepsThemAndDoneStoresWhatIsShown) {
-    launchLandscape([] {
-        store([](QvApplicationPreference& p) {
-            p.setLayoutStyle(1);
-            p.setLivePreference(0);
-            p.setIsFullScreen(false);
-            p.setSkipHomePage(false);
-            p.setAutoPlay(true);
-        });
-    });
+    const SettingsChoices kept{1, 0, false, false, true};
+    launchWith(kept);
     auto& prefs = QvApplicationPreference::sharedInstance();
     const std::string path = prefs.storePath();
     // The stored bytes are kept so Cancel can be checked to leave the file untouched; non-empty
@@ -451,40 +505,28 @@
     }
 
     // Cancel after changing every control: nothing is written.
-    ASSERT_TRUE(driver->pickSegment("layoutSegment", 3)) << driver->lastError();
-    ASSERT_TRUE(driver->pickSegment("preferenceSegment", 1)) << driver->lastError();
-    ASSERT_TRUE(driver->pickSegment("modelSegment", 1)) << driver->lastError();
-    ASSERT_TRUE(tap("skipHpageSwitch")) << driver->lastError();
-    ASSERT_TRUE(tap("autoPlaySwitch")) << driver->lastError();
+    ASSERT_NO_FATAL_FAILURE(choose(config, {3, 1, true, true, false}));
     ASSERT_TRUE(tap("cancelButton")) << driver->lastError();
     EXPECT_EQ(home->presentedViewController(), nullptr);
-    EXPECT_EQ(prefs.layoutStyle(), 1);
-    EXPECT_FALSE(prefs.isFullScreen());
-    EXPECT_FALSE(prefs.skipHomePage());
-    EXPECT_TRUE(prefs.autoPlay());
+    EXPECT_EQ(choicesIn(prefs), kept);
     // Cancel must not rewrite the file at all, not even with the same values.
     EXPECT_EQ(readFile(path), before);
 
     // Done: the shown choices are stored; auto play, left as it was, stays on.
     config = openSettings();
     ASSERT_NE(config, nullptr);
+    EXPECT_EQ(choicesShown(config), kept) << "the cancelled choices are not shown again";
     // Auto play's switch is left alone this time, so Done must store it still on.
-    ASSERT_TRUE(driver->pickSegment("layoutSegment", 3));
-    ASSERT_TRUE(driver->pickSegment("preferenceSegment", 1));
-    ASSERT_TRUE(driver->pickSegment("modelSegment", 1));
-    ASSERT_TRUE(tap("skipHpageSwitch"));
+    const SettingsChoices chosen{3, 1, true, true, true};
+    ASSERT_NO_FATAL_FAILURE(choose(config, chosen));
     ASSERT_TRUE(tap("doneButton")) << driver->lastError();
     EXPECT_EQ(home->presentedViewController(), nullptr);
     // A fresh instance loaded from disk checks what was written rather than the shared in-memory
     // values.
     QvApplicationPreference stored;
     ASSERT_TRUE(stored.loadApplicationPreference());
-    EXPECT_EQ(stored.layoutStyle(), 3);
+    EXPECT_EQ(choicesIn(stored), chosen);
     EXPECT_EQ(stored.connectionHistory().size(), 9u);
-    EXPECT_EQ(stored.livePreference(), 1);
-    EXPECT_TRUE(stored.isFullScreen());
-    EXPECT_TRUE(stored.skipHomePage());
-    EXPECT_TRUE(stored.autoPlay());
     // The live view lays its tiles out by the new style when shown.
     ASSERT_TRUE(tap("liveViewBtn"));
     // The grid takes layout mode 3 from the style stored by Done.
@@ -507,16 +549,41 @@
     driver->saveScreenshot(test::screenshotPath("tablet_settings.png"));
 }
 
+// One control changed at a time: Done stores that setting and leaves the
+// others as they were, and the next visit shows what was stored.
+TEST_F(ViewControllerHDTest, DoneStoresEachSettingByItselfAndTheNextVisitShowsIt) {
+    SettingsChoices last{1, 0, false, false, true};
+    launchWith(last);
+    // Each row differs from the one before in a single setting, and every setting goes both ways.
+    // The final row repeats its predecessor: Done on an untouched screen keeps everything.
+    const SettingsChoices visits[] = {
+        {0, 0, false, false, true}, {2, 0, false, false, true},  {3, 0, false, false, true},
+        {4, 0, false, false, true}, {4, 1, false, false, true},  {4, 1, true, false, true},
+        {4, 1, true, true, true},   {4, 1, true, true, false},   {4, 1, true, false, false},
+        {4, 1, false, false, false}, {4, 0, false, false, false}, {1, 0, false, false, false},
+        {1, 0, false, false, true}, {1, 0, false, false, true},
+    };
+    for (const SettingsChoices& visit : visits) {
+        SCOPED_TRACE(testing::PrintToString(visit));
+        SysConfigurationViewControllerHD* config = openSettings();
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(choicesShown(config), last);
+        ASSERT_NO_FATAL_FAILURE(choose(config, visit));
+        ASSERT_TRUE(tap("doneButton")) << driver->lastError();
+        EXPECT_EQ(home->presentedViewController(), nullptr);
+        EXPECT_EQ(choicesIn(QvApplicationPreference::sharedInstance()), visit);
+        QvApplicationPreference stored;
+        ASSERT_TRUE(stored.loadApplicationPreference());
+        EXPECT_EQ(choicesIn(stored), visit);
+        last = visit;
+    }
+}
+
 // Settings that cannot be stored (a folder in the file's place) take no
 // effect: the alert says why, and the screen stays open with the choices.
 TEST_F(ViewControllerHDTest, SettingsThatCannotBeStoredSayWhyAndStayOnTheScreen) {
-    launchLandscape([] {
-        store([](QvApplicationPreference& p) {
-            p.setLayoutStyle(1);
-            p.setIsFullScreen(false);
-            p.setSkipHomePage(false);
-        });
-    });
+    const SettingsChoices kept{1, 0, false, false, true};
+    launchWith(kept);
     // Installing this presenter shows alerts in the window, where UIAlertView::topmost can find
     // them.
     AlertPresenter::install(std::make_shared<KitAlertPresenter>());
@@ -527,9 +594,8 @@
     test::blockStore(path);
     SysConfigurationViewControllerHD* config = openSettings();
     ASSERT_NE(config, nullptr);
-    ASSERT_TRUE(driver->pickSegment("layoutSegment", 3));
-    ASSERT_TRUE(driver->pickSegment("modelSegment", 1));
-    ASSERT_TRUE(tap("skipHpageSwitch"));
+    const SettingsChoices changed{3, 1, true, true, false};
+    ASSERT_NO_FATAL_FAILURE(choose(config, changed));
     ASSERT_TRUE(tap("doneButton")) << driver->lastError();
     // The alert must carry the failed-settings key and the path that could not be written.
     EXPECT_TRUE(test::saysNotSaved(UIAlertView::topmost(driver->window()), "SAVE_FAILED_SETTINGS", path));
@@ -538,13 +604,9 @@
     ASSERT_TRUE(driver->tapAlertButton(0));
     driver->advance(0.5);
     EXPECT_EQ(settings(), config) << "the screen stays open";
-    EXPECT_EQ(config->layoutSegment->selectedSegmentIndex(), 3) << "with the user's choices";
-    EXPECT_EQ(config->modelSegment->selectedSegmentIndex(), 1);
-    EXPECT_TRUE(config->skipHpageSwitch->isOn());
+    EXPECT_EQ(choicesShown(config), changed) << "with the user's choices";
     // A failed save applies nothing to the shared preferences, not even the history.
-    EXPECT_EQ(prefs.layoutStyle(), 1) << "which take no effect";
-    EXPECT_FALSE(prefs.isFullScreen());
-    EXPECT_FALSE(prefs.skipHomePage());
+    EXPECT_EQ(choicesIn(prefs), kept) << "which take no effect";
     EXPECT_EQ(prefs.connectionHistory(), history);
     // Once the file can be written the same Done stores them.
     test::unblockStore(path);
@@ -552,9 +614,7 @@
     EXPECT_EQ(home->presentedViewController(), nullptr);
     QvApplicationPreference stored;
     ASSERT_TRUE(stored.loadApplicationPreference());
-    EXPECT_EQ(stored.layoutStyle(), 3);
-    EXPECT_TRUE(stored.isFullScreen());
-    EXPECT_TRUE(stored.skipHomePage());
+    EXPECT_EQ(choicesIn(stored), changed);
 }
 
 }  // namespace
